The tests for the music and sound switches describe each switch in one record, yet the loops still work out by hand which switch they hold. Picking the opposite switch and picking the matching getter are each spelled out as a comparison with the music switch, and the setters need wrapper lambdas. Other tests repeat raw document lookups with literal keys. Please tidy this so that what belongs to a switch is stated once and the loops read the same for either switch. What is checked must stay the same, with no expectation dropped or loosened.

The record type Switch exists so that one loop can drive either the music or the sound switch. It carries the key, the status field, a setter and the event. The loops do not rely on it fully, though: wherever they need something the record lacks, they fall back on asking whether s equals &k_music. That is the awkwardness I want to remove, because every such comparison is a small second description of the switches, kept apart from the first.

There are three of these comparisons. The loop over the stored values uses one to choose the key of the opposite switch, as a literal, and another to choose between isMusicEnabled() and isSoundEnabled(). The loop that sets the switches uses a third to find other. Two of the three answer the same question, namely which switch is the opposite one, but the first answers with a string and the third with a pointer. If one of them were written the wrong way round, the test would set up or inspect the wrong switch, and a reader would have to compare the ternaries to notice.

The setter member has a different problem. It is a plain function pointer, so each switch needs a captureless lambda that only forwards to SetMusicStatus or SetSoundStatus, and a two-line comment explains why. AudioManager declares both setters as public, non-overloaded member functions taking a bool. A pointer to member function therefore expresses the same thing directly, and it matches status and event, which are already pointers to members. The comment then has nothing left to explain and goes away with the lambdas.

The getters fit the same pattern. Both isMusicEnabled and isSoundEnabled are const member functions that return bool, so an enabled member of type bool (AudioManager::*)() const holds either. The check in the first loop becomes a call through s.enabled, next to the check of the field through s.status. Both checks stay, because a getter that returned the wrong field would only be caught by calling it.

For the opposite switch I use a small function, other_than, that compares addresses. I could add an opposite pointer to each record instead, but then the two constants would have to refer to each other, which is more to get wrong than one comparison in one place. I could also compare keys, but addresses are enough as long as every Switch in use is one of the two originals, and that condition needs some care.

The care is about copies. If I wrote a loop with a const reference over a braced list of k_music and k_sound, the list would hold copies, no address would match, and other_than would always answer k_music. The present loops avoid this by listing pointers. I put the two records in an array, k_switches, and make k_music and k_sound references to its elements. A loop by const reference over the array then yields the real elements, and the named references have the same addresses. A comment beside the references states this, since replacing them by values would look harmless.

The remaining repetition is the document lookup. The expression that dereferences store->document and indexes it by key appears in the loops and again, with literal keys, in the tests for reading without announcing, for the toggles and for reannouncing. A function stored_text taking the store and a Switch gives that lookup a name. It returns a reference, because some tests write the text before a read and others compare it afterwards. It could instead be a method of FakeChildStore, but that class lives in the shared audio scene header and knows nothing of Switch, so a local function is the smaller step.

Returning the result of the map's operator[] keeps one property that deserves a comment: looking up a missing element adds it. It also needs a document to be present. The places I convert meet that second condition. The first loop calls it only in the branch that has just assigned a document, and the others work with the document that FakeChildStore starts with, which holds "0" under both keys. It would be the wrong tool for a test that asserts an element is absent, so the comment says that it adds one.

Take the sound switch in the first loop with c.stored equal to "2" and c.on false. At present the document is rebuilt with "0" under both keys, the ternary selects "isMusicEnabled" and writes "0" there, and "2" goes under "isSoundEnabled". After initAudioStatus() the status field and isSoundEnabled() are both expected to be false. With the new lines other_than(s) is k_music, so "0" goes under the same key, "2" goes under s.key, and s.enabled calls isSoundEnabled() with the same expectation. For the music switch the two keys and the getter swap, exactly as the ternaries swap them today.

In the setting loop, take the pass for music with status false. Today s->set runs the lambda, which calls SetMusicStatus(false); afterwards the document must hold "1", the preference must be 1 and the save count must have risen by one. Calling through the member pointer makes the same call on the same manager, and the expectations are unchanged. The text of the sound switch must still be "0" at the end of that pass, now read through stored_text with other. The vectors stay local to the pass, so both events still have to be cleared before it ends.

Two pairs of lines that differ only in the switch can become loops as well. The test that reading announces nothing subscribes the same counter to both events, and the preference file reopened from disk is checked for 0 under each key. In the second case I stream s.key into the expectation, since a failure inside a loop would otherwise not say which key it concerns. I leave the literal keys in the line that rebuilds the document, because there they show the stored form at a glance.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each assertion still exists and runs for both switches: the field, the getter, the stored text, the save count, the preference copy, the announcements and the silence of the other event. The expression printed by a failing expectation changes, because it now names stored_text or s.enabled, while the trace still begins with the key. The toggle test keeps its explicit calls, because naming ToggleMusicStatus and ToggleSoundStatus there is clearer than going through the record.

@@ -34,39 +34,47 @@
 struct Switch {
   const char* key;
   bool AudioManager::*status;
-  // A plain function pointer, to which the captureless lambdas below convert, so one loop can
-  // drive either setter.
-  void (*set)(AudioManager&, bool);
+  bool (AudioManager::*enabled)() const;
+  void (AudioManager::*set)(bool);
   wb::Event<bool> AudioManager::*event;
 };
-const Switch k_music{"isMusicEnabled", &AudioManager::MusicStatus,
-                     [](AudioManager& m, bool status) { m.SetMusicStatus(status); },
-                     &AudioManager::OnMusicStatusChangedEvent};
-const Switch k_sound{"isSoundEnabled", &AudioManager::SoundStatus,
-                     [](AudioManager& m, bool status) { m.SetSoundStatus(status); },
-                     &AudioManager::OnSoundStatusChangedEvent};
+const Switch k_switches[] = {
+    {"isMusicEnabled", &AudioManager::MusicStatus, &AudioManager::isMusicEnabled, &AudioManager::SetMusicStatus,
+     &AudioManager::OnMusicStatusChangedEvent},
+    {"isSoundEnabled", &AudioManager::SoundStatus, &AudioManager::isSoundEnabled, &AudioManager::SetSoundStatus,
+     &AudioManager::OnSoundStatusChangedEvent},
+};
+// References to the entries and not copies of them, since other_than() compares addresses.
+const Switch& k_music = k_switches[0];
+const Switch& k_sound = k_switches[1];
+
+const Switch& other_than(const Switch& s) { return &s == &k_music ? k_sound : k_music; }
+
+// The text the current child's document holds for a switch, to read or to replace. There must be
+// a document; an element missing from it is added.
+std::string& stored_text(wb::test::FakeChildStore& store, const Switch& s) { return (*store.document)[s.key]; }
 
 } // namespace
 
 TEST_F(AudioManagerTest, SwitchesReadTheStoredValueInTheInvertedSense) {
   load();
   for (const SwitchCase& c : k_switch_cases) {
-    for (const Switch* s : {&k_music, &k_sound}) {
-      SCOPED_TRACE(std::string(s->key) + " = " + (c.stored ? c.stored : "(no document)"));
+    for (const Switch& s : k_switches) {
+      SCOPED_TRACE(std::string(s.key) + " = " + (c.stored ? c.stored : "(no document)"));
       if (c.stored) {
         // Rebuilt for each case, so no text from the previous case remains under either key.
         store->document = {{"isMusicEnabled", "0"}, {"isSoundEnabled", "0"}};
         // The other switch reads the opposite of this one, so a mix-up of the keys shows.
-        (*store->document)[s == &k_music ? "isSoundEnabled" : "isMusicEnabled"] = c.on ? "1" : "0";
-        (*store->document)[s->key] = c.stored;
+        stored_text(*store, other_than(s)) = c.on ? "1" : "0";
+        stored_text(*store, s) = c.stored;
       } else {
         store->document.reset();
       }
       // Reads the switches again from the changed document; without this call the fields would
       // keep the values of the previous case.
       manager->initAudioStatus();
-      EXPECT_EQ(manager->*(s->status), c.on);
-      EXPECT_EQ(s == &k_music ? manager->isMusicEnabled() : manager->isSoundEnabled(), c.on);
+      EXPECT_EQ(manager->*(s.status), c.on);
+      EXPECT_EQ((manager->*(s.enabled))(), c.on);
     }
   }
 }
@@ -93,9 +101,8 @@
 TEST_F(AudioManagerTest, ReadingTheSwitchesAnnouncesNothing) {
   load();
   int raised = 0;
-  manager->OnMusicStatusChangedEvent.subscribe([&](bool) { ++raised; });
-  manager->OnSoundStatusChangedEvent.subscribe([&](bool) { ++raised; });
-  (*store->document)["isMusicEnabled"] = "1";
+  for (const Switch& s : k_switches) (manager->*(s.event)).subscribe([&](bool) { ++raised; });
+  stored_text(*store, k_music) = "1";
   // The stored value turns music from on to off, so a real change takes place and still no event
   // may be raised.
   manager->initAudioStatus();
@@ -105,42 +112,41 @@
 
 TEST_F(AudioManagerTest, SettingASwitchStoresItBothWaysAndAnnouncesIt) {
   load();
-  for (const Switch* s : {&k_music, &k_sound}) {
-    const Switch* other = s == &k_music ? &k_sound : &k_music;
+  for (const Switch& s : k_switches) {
+    const Switch& other = other_than(s);
     // The lambdas refer to these vectors, which last for one pass of the loop, so both events are
     // cleared before the pass ends.
     std::vector<bool> announced, other_announced;
-    (manager->*(s->event)).subscribe([&](bool v) { announced.push_back(v); });
-    (manager->*(other->event)).subscribe([&](bool v) { other_announced.push_back(v); });
+    (manager->*(s.event)).subscribe([&](bool v) { announced.push_back(v); });
+    (manager->*(other.event)).subscribe([&](bool v) { other_announced.push_back(v); });
     // Off, off again (stored and announced although nothing changed), then on.
     for (bool status : {false, false, true}) {
-      SCOPED_TRACE(std::string(s->key) + (status ? " on" : " off"));
+      SCOPED_TRACE(std::string(s.key) + (status ? " on" : " off"));
       const int saves = store->saves;
-      s->set(*manager, status);
-      EXPECT_EQ(manager->*(s->status), status);
+      (manager->*(s.set))(status);
+      EXPECT_EQ(manager->*(s.status), status);
       // Written in the same inverted sense as it is read: switching off stores "1" in the document
       // and 1 in the preferences, switching on stores 0.
-      EXPECT_EQ((*store->document)[s->key], status ? "0" : "1");
+      EXPECT_EQ(stored_text(*store, s), status ? "0" : "1");
       EXPECT_EQ(store->saves, saves + 1) << "the child's document is saved at once";
       wb::PreferenceStore& prefs = app.engine->preferences();
       // The fallback of -1 matches neither expected value, so a key that was never written fails
       // the check.
-      EXPECT_EQ(prefs.get_int(s->key, -1), status ? 0 : 1);
+      EXPECT_EQ(prefs.get_int(s.key, -1), status ? 0 : 1);
       EXPECT_FALSE(prefs.has_unsaved_changes()) << "the preference copy is saved at once";
     }
     // Three calls give three announcements; the repeated off is not filtered out.
     EXPECT_EQ(announced, (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(other_announced.empty());
-    EXPECT_EQ((*store->document)[other->key], "0") << "the other switch is left alone";
-    (manager->*(s->event)).clear();
-    (manager->*(other->event)).clear();
+    EXPECT_EQ(stored_text(*store, other), "0") << "the other switch is left alone";
+    (manager->*(s.event)).clear();
+    (manager->*(other.event)).clear();
   }
   // The saved preference file holds the copies.
   wb::PreferenceStore reread(app.platform.directories.data_directory());
   // A second store opened on the same directory sees what reached the disk. Both switches were
   // last set on, hence 0 for each.
-  EXPECT_EQ(reread.get_int("isMusicEnabled", -1), 0);
-  EXPECT_EQ(reread.get_int("isSoundEnabled", -1), 0);
+  for (const Switch& s : k_switches) EXPECT_EQ(reread.get_int(s.key, -1), 0) << s.key;
 }
 
 TEST_F(AudioManagerTest, TogglesSetTheSwitchTheyAreGiven) {
@@ -149,8 +155,8 @@
   // current value.
   manager->ToggleMusicStatus(false);
   manager->ToggleSoundStatus(false);
-  EXPECT_EQ((*store->document)["isMusicEnabled"], "1");
-  EXPECT_EQ((*store->document)["isSoundEnabled"], "1");
+  EXPECT_EQ(stored_text(*store, k_music), "1");
+  EXPECT_EQ(stored_text(*store, k_sound), "1");
   manager->ToggleSoundStatus(true);
   EXPECT_TRUE(manager->SoundStatus);
   // Switching the sound back on has left music off, so the two toggles do not share a state.
@@ -175,7 +181,7 @@
 }
 
 TEST_F(AudioManagerTest, ReannouncingRaisesMusicThenSoundAsTheyAre) {
-  (*store->document)["isMusicEnabled"] = "1";
+  stored_text(*store, k_music) = "1";
   load();
   std::vector<std::string> raised;
   // Sound subscribes before music, so the order seen below comes from the order of the two events
